When importCertificates goes through several requests, what it leaves in the client describes only the last step. A certificate refused early is followed by successful exchanges, so the call returns an error while lastResult() and lastMessage() can report success. Skipped and missing certificates lose their texts the same way.

After an import that returns an error, lastResult() should be that error. lastMessage() should hold the distinct texts about certificates that were skipped, missing, refused or failed to load, one after another. A found certificate whose request is gone from the container needs a text too. Return values and counters stay as they are.

The client has two channels for an outcome: the returned code, and the pair read through lastResult() and lastMessage(). For a single exchange they agree, because each operation ends in setResult, which keeps the code and the message. An import is many exchanges in a row, and nothing reconciles the two channels at its end. The program's own call site passes null counters and discards the returned code, so the result and message are probably all that the user ever gets from it.

In importByJson a refusal is remembered in refused and the loop goes on. The next loadChain then sets its own result and message. Take three requests where the first certificate is refused with some error code V and the other two are stored. Today the function returns V, but the client holds what the last loadChain left, which should be 0 and no refusal text. The caller knows that something failed and has no way to say what.

In CMP mode the loss is explicit. importCmpBatch ends a batch without refusals in setResult(0, ""), so a good batch wipes whatever an earlier batch said. With seven identifiers there are three batches. If the signature check of the first fails and the other two succeed, importByCmp returns the signature error while lastResult() is 0 and lastMessage() is empty. The same call also erases the text about a certificate missing from the answer, even within one batch.

The cause is common to both modes: the message is a single slot, and the import treats it as if it could hold the history of the loop. So I want a small local object that gathers the texts while the loop runs and puts them back when it ends. I call it TImportNotes and keep it in the anonymous namespace, since the class declaration need not know about it. It holds a TCStringList, which already has the search and the joining with line breaks that I need.

The obvious alternative is to call setResult once more at the end with the joined text. I decide against it because setResult logs failures, and each of these texts has probably been logged already when report or tell produced it. A second call would put the whole collection into the log again. Instead, conclude writes into result_ and message_, which the base class leaves protected and which I pass by reference. Logging therefore still happens where the event happens.

Another option is to stop at the first refusal, so that its message survives naturally. That would sacrifice the good property of the present loops, where one refused certificate does not keep the others from being stored. I also leave the opposite rule alone: in JSON mode a failed status query or chain load still ends the import. The difference is that its text now follows the texts kept before it, where today it replaces them.

Returned codes need care, because the two modes choose them differently. JSON mode and a single batch return the last refusal, while importByCmp returns the first failing batch. I keep both rules and hand the chosen code to conclude. It overwrites result_ only when that code is an error. Without an error the result stays as the last operation left it, so a JSON import whose only certificate is missing still returns 0 and leaves kCertificateNotFound in lastResult(), as today. In CMP mode the result is still 0 in that case, but the message now names the missing identifier.

Repeated texts are the next edge. If the CA cannot be reached, three searches probably fail with the same words, and three identical lines would help nobody. Two keys of one owner may also be refused with an identical untrusted-root text. So keep ignores a text that it already holds, and ignores an empty one. The comparison covers the whole text, so a batch that produced two lines counts as one text when importByCmp takes it over. Two batches that share only one of their lines would still show that line twice, which I accept.

There is one refusal that says nothing at all. storeChecked returns kContainerEmpty for a null request without reporting, so message_ still holds whatever came before. JSON mode skips null requests before it gets that far, but importCmpBatch passes the result of getReq straight in. If I gathered message_ after such a refusal, I would pick up a stale text or none. I therefore make that branch report a sentence with the identifier and return the same code as before.

The order of the calls matters at the end of a batch. The code argument of conclude may itself be the call to setResult(0, ""), which clears the message. That call completes before the body of conclude runs, so the kept texts are written after the clearing and survive. importByCmp then reads message_ after each batch: after a clean batch it is empty and adds nothing, and after any other batch it holds that batch's texts or its failure.

When nothing has been kept, the message is not touched. A fully successful import therefore ends exactly as it does now, and so does one over an empty list of requests. An import with a single refused certificate as its only text also ends with precisely that text, with no heading or numbering around it. Anything that compares the message for a one-request container should keep working.

For the seven-identifier example the new outcome is this: importByCmp keeps the signature text after the first batch, gets empty messages from the next two, and concludes with the signature error. The return value, lastResult() and lastMessage() then all speak of the same failure. In the three-request JSON example the client ends with V and the refusal text, although two later chains load successfully in between.

Tests should pin down these sequences, because one request cannot show a refusal being overwritten by a later success. I would check a refusal followed by a stored certificate in JSON mode, and a failed first batch followed by a good one in CMP mode, comparing the returned code with lastResult() and looking for the text in lastMessage(). A further case should have a missing certificate beside a good one, expecting 0 and the identifier in the message. The last should repeat one failure across batches and expect its text once. The counters should be asserted alongside, since their rules do not change.

@@ -22,11 +22,39 @@
 // Matches cmp_make_search, whose record has three key identifier slots.
 constexpr size_t kIdsPerSearch = 3;
 
+// Gathers the texts about certificates that an import does not store. Every exchange with the CA
+// replaces the client's result and message, so a text that is not kept here is lost as soon as the
+// import goes on to the next request.
+class TImportNotes {
+ public:
+  // Keeps a text unless it is empty or kept already: searches of a CA that is out of reach fail
+  // with the same words each time, and so may the checks of two certificates of one owner.
+  void keep(const TCString& text) {
+    if (!text.isEmpty() && texts_.find(text.c_str()) < 0) texts_.add(text);
+  }
+
+  // Ends an import, or one batch of it, with `code` as the answer, which is also returned. An error
+  // becomes the client's result; without one the result stays as the last operation left it. The
+  // kept texts become the message in the order they came; with none kept the message stays too.
+  // Writes the client's fields directly, because setResult would log the texts a second time.
+  uint32_t conclude(uint32_t code, uint32_t& result, TCString& message) const {
+    if (vyIsError(code)) result = code;
+    if (!texts_.isEmpty()) message = texts_.text();
+    return code;
+  }
+
+ private:
+  TCStringList texts_;
+};
+
 }  // namespace
 
 // `counters` may be null; a local set then takes the counts. They are zeroed before the container
 // is checked, so the caller reads zeros even when the call fails at once. `options` matter in JSON
 // mode only.
+// Once the container is found ready, the state left in the client describes the import as a whole:
+// a returned error is lastResult() too, and lastMessage() holds the texts about the certificates
+// that were skipped, missing or refused, and about failed exchanges.
 uint32_t TVyXCspJCMPClient::importCertificates(TImportCounters* counters, uint32_t options) {
   TImportCounters local;
   TImportCounters& count = counters != nullptr ? *counters : local;
@@ -40,7 +68,9 @@
 // because its public key is needed for the check.
 uint32_t TVyXCspJCMPClient::storeChecked(const TVyX509List& received, const TCString& id, TVyX509Base* request,
                                          TImportCounters& counters) {
-  if (request == nullptr) return vyrc::kContainerEmpty;
+  // Reported like the other refusals, since the callers keep the message of each of them.
+  if (request == nullptr)
+    return report(vyrc::kContainerEmpty, "В контейнере отсутствует запрос на сертификат ключей с ID:%s.", id.c_str());
   TCXCertsChain checked;
   const uint32_t verdict = cacheck::checkIssued(*csp_, received, id, request->getPubKey(), checked);
   // Asked before the general error test, so that this refusal gets the text about the untrusted
@@ -58,7 +88,13 @@
 uint32_t TVyXCspJCMPClient::importByJson(TImportCounters& counters, uint32_t options) {
   TCStringList ids;
   csp_->getReqsIDList(ids);
+  TImportNotes notes;
   uint32_t result = 0;
+  // Ends the import at a failed exchange; the text of the failure follows those kept before it.
+  const auto stopAtFailure = [&] {
+    notes.keep(message_);
+    return notes.conclude(result, result_, message_);
+  };
   uint32_t refused = 0;
   for (int i = 0; i < ids.getCount(); ++i) {
     const TCString& id = *ids.at(i);
@@ -71,44 +107,53 @@
       result = getStatus(kSignedRequest, id.c_str(), status, &description);
       // A failed status query or chain load ends the whole import, while a skipped or refused
       // certificate lets the loop go on to the next request.
-      if (vyIsError(result)) return result;
+      if (vyIsError(result)) return stopAtFailure();
       if (status != kPublishedStatus) {
         report(result,
                "Запрос на сертификат ключей %s, владелец \"%s\", имеет статус \"%s\". Загрузка сертификата будет "
                "пропущена.",
                TCString(request->getKindDescirption(false)).trim().c_str(), request->getCName().c_str(),
                description.c_str());
+        notes.keep(message_);
         continue;
       }
     }
     TCXCertsChain loaded;
     result = loadChain(loaded, id.c_str());
-    if (vyIsError(result)) return result;
+    if (vyIsError(result)) return stopAtFailure();
     if (loaded.byKeyIDStr(id) == nullptr) {
       report(vyrc::kCertificateNotFound, "В полученной цепочке отсутсвует требуемый сертификат с ID:%s.", id.c_str());
+      notes.keep(message_);
       continue;
     }
     const uint32_t verdict = storeChecked(loaded, id, request, counters);
     // Remembered rather than returned, so one refused certificate does not keep the others from
-    // being stored; the last refusal becomes the answer.
-    if (vyIsError(verdict)) refused = verdict;
+    // being stored; the last refusal becomes the answer, and the message tells of each.
+    if (vyIsError(verdict)) {
+      refused = verdict;
+      notes.keep(message_);
+    }
   }
-  return vyIsError(refused) ? refused : result;
+  return notes.conclude(vyIsError(refused) ? refused : result, result_, message_);
 }
 
 uint32_t TVyXCspJCMPClient::importByCmp(TImportCounters& counters) {
   TCStringList ids;
   csp_->getReqsIDList(ids);
   uint32_t refused = 0;
+  TImportNotes notes;
   // Seven identifiers give batches starting at 0, 3 and 6, with 3, 3 and 1 entries.
   for (int first = 0; first < ids.getCount(); first += static_cast<int>(kIdsPerSearch)) {
     TCStringList batch;
     for (int i = first; i < ids.getCount() && i < first + static_cast<int>(kIdsPerSearch); ++i) batch.add(*ids.at(i));
     const uint32_t result = importCmpBatch(batch, counters);
-    // Later batches still run after a failure; the first failure is what the caller gets.
+    // Kept after a good batch as well: its message is empty unless a certificate was missing.
+    notes.keep(message_);
+    // Later batches still run after a failure; the first failure is the code the caller gets, with
+    // the texts of all batches in the message.
     if (vyIsError(result) && !vyIsError(refused)) refused = result;
   }
-  return refused;
+  return notes.conclude(refused, result_, message_);
 }
 
 uint32_t TVyXCspJCMPClient::importCmpBatch(const TCStringList& ids, TImportCounters& counters) {
@@ -122,18 +167,24 @@
   if (vyIsError(signature))
     return report(signature, "Проверка подписи отклика CMP-сервера '%s'. %s!", baseURL().c_str(),
                   vyMessageByCode(signature));
+  TImportNotes notes;
   uint32_t refused = 0;
   for (int i = 0; i < ids.getCount(); ++i) {
     const TCString& id = *ids.at(i);
     if (received.byKeyIDStr(id) == nullptr) {
       report(vyrc::kCertificateNotFound, "В полученной цепочке отсутсвует требуемый сертификат с ID:%s.", id.c_str());
+      notes.keep(message_);
       continue;
     }
     // Counts identifiers the search found, while importByJson counts a request before asking the
     // CA about it.
     ++counters.considered;
     const uint32_t verdict = storeChecked(received, id, csp_->container()->getReq(id), counters);
-    if (vyIsError(verdict)) refused = verdict;
+    if (vyIsError(verdict)) {
+      refused = verdict;
+      notes.keep(message_);
+    }
   }
-  return vyIsError(refused) ? refused : setResult(0, "");
+  // setResult clears the message first; the kept texts are written after it.
+  return notes.conclude(vyIsError(refused) ? refused : setResult(0, ""), result_, message_);
 }
